On the solid Staunton set, the balls of the queen's coronet and the knight's eyes and nostrils look like upright eggs, because the pieces are stretched more in height than in width. They should look round on the finished pieces, with shading to match. Their width and centres should stay as they are, so that these small details look turned and not distorted.

The shapes are drawn small, and `proportion` then scales every corner by `BROADER` (1.3) in x and z and by `TALLER` (1.5) in height above `BOARD`. That suits a piece's overall silhouette, but the queen's coronet and the knight's eyes and nostrils are made with `ball`, which produces a true sphere before the scaling. The unequal factors therefore turn each sphere into an ellipsoid that is about 15 percent taller than it is wide. The eye shows this most plainly, since it is a small dark disc on the side of the head.

Making the two factors equal would cure the eggs but change the proportions of the whole set, which are chosen on purpose. Adding the balls after `proportion` would mean scaling their centres and radii by hand in two builders, and the knight's trim would have to be turned separately. I prefer to flatten each ball about its own centre by `BROADER / TALLER` as it is built, so that the later stretch restores a sphere. The ratio comes from the same two constants, so the balls stay round if someone retunes them. A small helper with the same parameters as `ball` keeps the calls in the queen and the knight almost unchanged.

The normals need the opposite treatment. `proportion` divides each normal component by the scale of its axis, so the helper divides the y component by the flattening ratio. Take a sphere normal of (0.6, 0.8, 0). Today it leaves `proportion` as about (0.462, 0.533, 0), which is right for an ellipsoid. With the correction, y first becomes about 0.923 and then 0.615, so the result is about (0.462, 0.615, 0). That is the original direction again, as a round ball needs. The result is not of unit length, but `Quad` allows that.

For the knight's eye, the radius of 0.017 gives a half-width of 0.0221 and a half-height of 0.0255 today. With the flattening, the half-height is about 0.0147 before the stretch and 0.0221 after it, equal to the half-width. The nostril's radius of 0.012 goes from 0.0156 by 0.018 to 0.0156 both ways. The centres do not move, so the eyes and nostrils stand out from the head by the same amount as before. The quarter turn by `turnAndMove` is about the vertical axis, and x and z share one factor, so it does not disturb the correction.

The helper must touch only the quads that its own `ball` call appends, because the queen's mesh already holds her turned body and the earlier balls. It therefore remembers the mesh size first. The lowest point of each coronet ball rises slightly, so I still have to check that the balls sit in the crown; they probably do, since only their height shrinks. A test should pin down that each eye, each nostril and each coronet ball has equal extents in x, y and z after `buildStauntonSolid`, within a tolerance for the coarse slices, and that the normals point away from the ball's centre.

@@ -18,6 +18,22 @@
 // half squares high on a foot three quarters of a square across.
 constexpr float BROADER = 1.3f;
 constexpr float TALLER = 1.5f;
+
+// A ball that comes out round on the finished piece: flattened about its
+// centre by as much as proportion() will stretch it more in height than in
+// width. The normals take the inverse, as they do there.
+void roundBall(Vec3 centre, float radius, int slices, Mesh& m) {
+  constexpr float FLATTER = BROADER / TALLER;
+  const size_t from = m.size();
+  ball(centre, radius, slices, m);
+  for (size_t i = from; i < m.size(); ++i) {
+    Quad& q = m[i];
+    for (int c = 0; c < 4; ++c) {
+      q.p[c].y = centre.y + (q.p[c].y - centre.y) * FLATTER;
+      q.n[c].y /= FLATTER;
+    }
+  }
+}
 
 void proportion(Mesh& m) {
   for (Quad& q : m)
@@ -77,7 +93,7 @@
   const Coronet c = queenCoronet();
   for (int i = 0; i < c.balls; ++i) {
     const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(c.balls);
-    ball({c.ring * std::sin(a), BOARD + c.height, c.ring * std::cos(a)}, c.radius, 10, m);
+    roundBall({c.ring * std::sin(a), BOARD + c.height, c.ring * std::cos(a)}, c.radius, 10, m);
   }
 }
 
@@ -105,9 +121,9 @@
   Mesh& d = pieceDetails[MESH_CAVALLO];
   for (const float side : {1.0f, -1.0f}) {
     const float eye = swellHeight(s, KNIGHT_EYE);
-    ball({KNIGHT_EYE.u, KNIGHT_EYE.v, side * (eye - 0.006f)}, 0.017f, 10, d);
+    roundBall({KNIGHT_EYE.u, KNIGHT_EYE.v, side * (eye - 0.006f)}, 0.017f, 10, d);
     const float nose = swellHeight(s, KNIGHT_NOSTRIL);
-    ball({KNIGHT_NOSTRIL.u, KNIGHT_NOSTRIL.v, side * (nose - 0.006f)}, 0.012f, 8, d);
+    roundBall({KNIGHT_NOSTRIL.u, KNIGHT_NOSTRIL.v, side * (nose - 0.006f)}, 0.012f, 8, d);
   }
   // Drawn facing +x; the piece faces -z.
   turnAndMove(m, head, 90.0f, ON_BOARD);
